The supplier registry tests say little about natural persons. Both CPFs in the table of tax numbers end in a message, so a valid, unregistered CPF is not shown to pass in silence. No test saves a new natural person or finds that supplier again. The alteration of ANA PEREIRA checks only the trade name afterwards, and the navigation bar is followed only towards a company. Please cover these cases with the program as it stands, so that a fault limited to CPF suppliers does not go unnoticed. The present checks must stay as they are.

The registry treats two kinds of supplier differently: type "2" goes with the CNPJ caption and mask, and type "1" with the CPF ones. The table of tax numbers shows the imbalance. Its CNPJ cases include 11444777000161, which expects no prompt, but its two CPF cases both expect one: 12345678909 is registered to ANA PEREIRA, and 12345678900 has wrong check digits. A digit check that refused every unregistered CPF would therefore still satisfy this table.

The missing table entry needs a CPF that is valid and belongs to none of the seeded suppliers. I take 11144477735. The weighted sum of its first nine digits is 162, which leaves 8 when divided by 11, so the first check digit is 11 - 8 = 3. The second sum is 204, which leaves 6 and gives 5. The number ends in 35, so the expected list of prompts is empty. I place the case beside the accepted CNPJ and before the two wrong-digit cases, so those two stay at the end of the table.

Silence on leaving the field does not prove that the supplier can be saved, so the inclusion gets a test of its own. It enters type "1", leaves that field so that the caption and mask change, and types the same CPF. The edit has to show 111.444.777-35. After the save question is answered Yes, the row with code 21 has to hold "1", "111.444.777-35" and the corporate name. Comparing the whole list of prompts with the single save question also shows that the number raised no warning. Code 21 probably follows from the fixture's generator, which the other inclusion tests appear to rely on in the same way.

The saved row should also come back to the window correctly. Straight after the save the caption could be right merely because nothing has touched it since the typing. I therefore search for PEDREIRA SUL LTDA first, which brings the CNPJ caption, and only then for the new supplier. The window has to return to code 21, the CPF caption and the punctuated number. A single search for the new supplier would be shorter, but it could pass without the caption being set at all.

In the alteration of ANA PEREIRA, the trade name becomes "ANA PEDRAS" and the test then reads only that value from the table. If the save also rewrote the type or damaged the number, the check would still pass. I add a comparison of the row's first two values with "1" and "123.456.789-09". Under the present line, a row that came back with an empty number would be accepted as long as its trade name was "ANA PEDRAS"; with the new comparison the same row fails.

The navigation check has a similar one-way gap. It arrives at PEDREIRA SUL LTDA and expects CNPJ with 11.222.333/0001-81, but never moves from a company to a natural person. The step there went back from supplier 2 to supplier 1, so Next has to return to ANA PEREIRA, with the CPF caption and 123.456.789-09. The unsuccessful search that follows probably depends on the window resting on supplier 1, so I press Prior once more and confirm code 1 before that search runs.

I considered turning the natural person into a company during an alteration, which would also exercise both masks. What happens to the stored number in that case is less certain from the present checks, so I leave it out rather than assert a guess. I also considered running the company inclusion once per person type. A separate test is easier to read, because the expected values differ and a failure then names the kind of supplier at once.

None of this calls for a change in the program, and every existing expectation remains. The new inclusion gives only the fields it compares, and leaves out the trade name and telephone. The supplier's name is a description of a trade, and its first word should match no other supplier in the search.

@@ -231,6 +231,34 @@
     });
 }
 
+TEST_F(Fornecedores, IncludeANaturalPersonAndFindItAgain)
+{
+    entra(kTudo);
+    env.abre("Fornecedores1Click", F_Fornecedores, [&](TF_Fornecedores& f) {
+        f.bt_inclui->click();
+        ui::test::type(f.DBEdit18, "1");
+        saiPara(f.DBEdit18, f.DBEdit3);
+        ui::test::type(f.DBEdit4, "11144477735");
+        EXPECT_EQ(f.DBEdit4->text(), "111.444.777-35");
+        saiPara(f.DBEdit4, f.DBEdit5);
+        ui::test::type(f.DBEdit5, "MARMORISTA AUTONOMO");
+        env.seams.prompts.answerYes("Confirma a gravação?");
+        f.bt_grava->click();
+        // The question alone: a valid CPF that no supplier has raises no warning.
+        EXPECT_EQ(env.seams.prompts.texts(), QStringList{"Confirma a gravação?"});
+        EXPECT_EQ(fornecedor(21).mid(0, 3), (QVariantList{"1", "111.444.777-35", "MARMORISTA AUTONOMO"}));
+
+        // A company is shown in between, so that the CPF caption below comes from the supplier
+        // found and is not left over from the inclusion.
+        acha<TF_Pesqfor>(env.seams, f.BitBtn1, "pedreira");
+        EXPECT_EQ(f.Label4->text(), "CNPJ");
+        acha<TF_Pesqfor>(env.seams, f.BitBtn1, "marmorista");
+        EXPECT_EQ(f.DBEdit1->text(), "21");
+        EXPECT_EQ(f.Label4->text(), "CPF");
+        EXPECT_EQ(f.DBEdit4->text(), "111.444.777-35");
+    });
+}
+
 TEST_F(Fornecedores, SavingNeedsATaxNumberAndACorporateName)
 {
     entra(kTudo);
@@ -351,6 +379,9 @@
         // The all-zero number is one not known yet.
         {"2", "00000000000000", {}},
         {"2", "11444777000161", {}},
+        // A valid CPF nobody has: the sum 162 leaves 8, giving 3, and the sum 204 leaves 6,
+        // giving 5.
+        {"1", "11144477735", {}},
         // A registered number with a wrong digit is still registered.
         {"2", "11222333000180", {"CNPJ Inválido !"}},
         {"1", "12345678900", {"CPF Inválido !"}},
@@ -417,6 +448,8 @@
         env.seams.prompts.answerYes("Confirma a gravação?");
         f.bt_grava->click();
         EXPECT_EQ(fornecedor(2).value(3), "ANA PEDRAS");
+        // The type and the CPF were not touched and have to come through the save as they were.
+        EXPECT_EQ(fornecedor(2).mid(0, 2), (QVariantList{"1", "123.456.789-09"}));
         // Saving clears the mode and restarts the timer, so the window is back in its browsing
         // state.
         EXPECT_EQ(f.ModoEdicao, "");
@@ -569,6 +602,14 @@
         EXPECT_EQ(f.DBEdit5->text(), "PEDREIRA SUL LTDA");
         EXPECT_EQ(f.Label4->text(), "CNPJ");
         EXPECT_EQ(f.DBEdit4->text(), "11.222.333/0001-81");
+        // From a company to a natural person the CPF caption and mask come back.
+        f.DBNavigator1->press(ui::DBNavigator::Button::Next);
+        EXPECT_EQ(f.DBEdit5->text(), "ANA PEREIRA");
+        EXPECT_EQ(f.Label4->text(), "CPF");
+        EXPECT_EQ(f.DBEdit4->text(), "123.456.789-09");
+        // Back on supplier 1, where the search below has to leave the window.
+        f.DBNavigator1->press(ui::DBNavigator::Button::Prior);
+        EXPECT_EQ(f.DBEdit1->text(), "1");
 
         // Nothing found: the window stays on its supplier.
         pesquisa("xyz");
